Village houses on the painted map can land in the river, because their positions are scattered with no regard for water. Roofs floating on the water look wrong. Leave out houses that would stand in water, and keep the remaining houses exactly where they are, with their present sizes and roof colours.

paintVillages picks each house centre within 14 world units of the village centre on both axes, then draws a shadow and a roof there. It receives only the image, so it has no way to know what the ground under a house is. The water decision is made in groundColor, from the river distance, the surface height and the noise n2, and its result survives only as a colour. At least one village probably lies right on the river line, so some of its roofs cover water.

Reading the water back from the painted pixels would be fragile, because the colours vary with depth and noise. I prefer to give the water condition its own function, isWater, and use it in both groundColor and the village code, so the two cannot disagree. The formula keeps its constants and its noise seed, so the ground itself is coloured as before. The cost is that groundColor evaluates the height, river distance and n2 a second time per pixel, which is acceptable in an offline generator.

Take a house centre where the river distance is 0.005, the height is 5 and n2 is 0. Since 0.005 is below 0.011, groundColor paints water there, and today a roof goes on top; with the check, that house is skipped. With a river distance of 0.05 across the whole footprint and the same height and noise, the house is still drawn. Testing the centre alone is too weak, because a narrow stretch of river can pass under one side. I therefore sample 25 points over the footprint, at most 1.5 units apart along x and 1.1 along z. A sliver of water between samples can still slip through.

The roof colour has to be drawn from rng before the skip. Otherwise, every house after a skipped one would move. Choosing a new position instead would disturb the sequence in the same way, so the affected village simply has fewer houses. A test should pin down that a house position on the river shows no roof colour and that a dry village keeps its pixels. The map BMP is encoded from this texture, so its bytes change wherever a house disappears, and any stored checksum of it still has to be checked.

@@ -187,6 +187,15 @@
     return FIELD_COLORS[(h >> 8) % 6];
 }
 
+// Water where the river line is within about 0.011 map units, or where the ground is below the
+// noisy water level.
+bool isWater(const HeightGrid& g, double a, double b) {
+    const double x = a * 8.0 - 400.0, z = b * 8.0 - 400.0;
+    const double n2 = fractalNoise(x / 6.0, z / 6.0, TERRAIN_SEED + 6, 3);
+    return riverDistance(gridToMap(a), gridToMap(b)) < 0.011 + 0.003 * n2 ||
+           surfaceHeight(g, a, b) < WATER_LEVEL + 0.25 * n2;
+}
+
 Color groundColor(const HeightGrid& g, double a, double b, double& slope) {
     // Grid coordinates are 8 world units apart, so a from 0 to 99 covers x from −400 to 392.
     const double x = a * 8.0 - 400.0, z = b * 8.0 - 400.0;
@@ -202,9 +211,7 @@
     const double shoreNoise = 0.25 * n2;
 
     const double river = riverDistance(gridToMap(a), gridToMap(b));
-    // Water where the river line is within about 0.011 map units, or where the ground is below the
-    // noisy water level.
-    if (river < 0.011 + 0.003 * n2 || h < WATER_LEVEL + shoreNoise)
+    if (isWater(g, a, b))
         return lerp(WATER_SHALLOW, WATER_DEEP, smoothRange(0.9, 0.0, h) * 0.8 + 0.1 * n2);
     Color c = lerp(GRASS_A, GRASS_B, clamp01(0.5 + n1 * 0.9));
     double hedge = 0.0;
@@ -234,7 +241,15 @@
     return c;
 }
 
-void paintVillages(Image& img) {
+// Samples 5 x 5 points of a house centred at world (x, z) with half-sizes w and d.
+bool standsInWater(const HeightGrid& g, double x, double z, double w, double d) {
+    for (int i = -2; i <= 2; ++i)
+        for (int j = -2; j <= 2; ++j)
+            if (isWater(g, (x + 0.5 * i * w + 400.0) / 8.0, (z + 0.5 * j * d + 400.0) / 8.0)) return true;
+    return false;
+}
+
+void paintVillages(Image& img, const HeightGrid& g) {
     Rng rng(TERRAIN_SEED + 31);
     // The texture spans 99 cells of 8 world units: 1024 / 792 ≈ 1.29 pixels per unit.
     const double pixelsPerUnit = MAP_TEXTURE_SIZE / (99.0 * 8.0);
@@ -243,13 +258,16 @@
         for (int i = 0; i < v.houses; ++i) {
             const double hx = v.x + rng.range(-14, 14), hz = v.z + rng.range(-14, 14);
             const double w = rng.range(1.6, 3.0), d = rng.range(1.2, 2.2);
+            // Drawn before the water check, so a skipped house does not move the ones after it.
+            const Color& roof = roofs[rng.below(4)];
+            if (standsInWater(g, hx, hz, w, d)) continue;
             const double px = (hx + 400.0) * pixelsPerUnit, py = (hz + 400.0) * pixelsPerUnit;
             // The shadow is offset one pixel and is 35% dark. It is drawn before the roof, so the
             // roof covers most of it.
             fillRect(img, px - w * pixelsPerUnit + 1, py - d * pixelsPerUnit + 1, px + w * pixelsPerUnit + 1,
                      py + d * pixelsPerUnit + 1, rgb(0x202018, 0.35));
             fillRect(img, px - w * pixelsPerUnit, py - d * pixelsPerUnit, px + w * pixelsPerUnit,
-                     py + d * pixelsPerUnit, roofs[rng.below(4)]);
+                     py + d * pixelsPerUnit, roof);
         }
 }
 
@@ -288,7 +306,7 @@
             // roofs are not hill-shaded.
             img.at(px, py) = scaled(c, std::clamp(1.0 + 2.6 * (light - flatLight) + grain, 0.45, 1.3));
         }
-    paintVillages(img);
+    paintVillages(img, g);
     return img;
 }
 
